When a report goes into an existing file in place, because the file has several hard links or its identity cannot be given to a new one, the file is emptied before the first new byte is written. If the disk fills up or a write fails, the earlier report is lost and a fragment of the new one remains. SIGINT, SIGTERM or SIGHUP at that moment can do the same. On POSIX systems, a failed write should leave the earlier contents in place as far as the system allows, and these signals should wait until the in-place write has ended. Successful runs should produce the same contents as today.

For a regular file, the in-place path is the one route in `commit()` that does not end in a rename. It is taken when the destination exists and either has several hard links or `takeIdentityOf` returns false. In both cases a new inode would lose something, so the existing file has to receive the bytes itself, and the atomicity that a rename gives is not available.

What `writeInPlace()` does now is the simplest possible version of this. It reads the temporary file back into memory, opens the destination through `openForWriting`, which uses mode `"wb"`, and calls `fwrite` once. Mode `"wb"` truncates the file during the open, so the earlier report is gone before any new byte has been accepted. If `fwrite` or `fclose` then fails, the function records the reason and returns false, but nothing brings the old contents back.

This contradicts what the class promises, which is that a failed run leaves an earlier report as it was. A full disk is the likeliest cause, because at this point the temporary file with the whole new report still occupies space beside the destination. Callers cannot repair the damage either. The baseline writer, for instance, only chains `open()`, `write()` and `commit()` and looks at the boolean result.

Take a hard-linked report of 5000 bytes and a new one of 8000 bytes, on a disk that cannot hold the growth. Under the present lines the open cuts the file to 0 bytes, some first part of the 8000 bytes may arrive, and `commit()` returns false. Every name of the file now shows that fragment, or nothing at all.

The key observation is that only the bytes past the present end normally need new space. So I open the file without truncating it and write that tail first. For the example, the shared length is 5000, and the remaining 3000 bytes go to offset 5000. If that fails, cutting the file back to 5000 bytes restores it completely, since none of the old bytes has been touched yet.

I also call `fsync` after the tail and before the head is overwritten. Some file systems, network ones in particular, accept a write and report the missing space only when the data is flushed. Without the flush, such an error could surface after the old bytes had been replaced. It costs one additional wait for the disk, on a path that should be rare.

Overwriting the head can still fail, through an I/O error or on a copy-on-write file system that needs new blocks for it. For that case I read the shared part of the old contents into memory beforehand. On failure the file goes back to its old length first, which may free some space, and the saved bytes are then written over the start. This is best effort, because a device that refuses one write may refuse the next one too.

A shorter report is the mirror case. With 8000 old bytes and 5000 new ones the tail is empty, the first 5000 bytes are overwritten and flushed, and only then is the file cut to 5000. The cut comes last on purpose: until it happens the old bytes from 5000 to 8000 are still there, so a failure in the head needs nothing but the first 5000 bytes put back. A failure that `close` alone reports comes after all this and is returned as an error without an undo, so in that case the new contents probably stay.

A simpler alternative would be to keep the truncating open and write the old contents back after an error. That gives up the old blocks first and then hopes to get them again on a disk that has just proved full. Keeping a second copy of the old report on disk has a similar flaw, as it needs additional space exactly when space is short. Writing the tail first makes the most probable failure harmless without either.

Permissions need some care. Today a file that the user may write but not read can be overwritten, because `"wb"` asks only for write access. Opening with `O_RDWR` alone would turn that into an error, so I fall back to `O_WRONLY`. In that case `readStart` returns an empty string, the write goes ahead, and only the protection of the head is missing; a failed growth is still undone completely.

Signals are the other way to lose the report. The header of the temporary file class offers `UninterruptedSection` for work such as writing a file in place, yet `writeInPlace()` does not use it. I hold one around the overwrite only. The new bytes are in memory by then, so it does no harm if the signal handler removes the temporary file meanwhile. The section ends before `_temporary.reset()`, so that I do not have to rely on how the destructor behaves inside it. The price is that Ctrl+C waits for the flushes to finish.

On Windows I keep the truncating write and move it into that platform's own version of `overwrite`. `hasSeveralLinks` is always false there, and the header says that `takeIdentityOf` has nothing to give, so the path is probably never reached. A second implementation with a different set of calls would be code that nobody exercises. With both versions in the platform section, `openForWriting` has no use left and goes away.

Error reporting needs attention because the undo makes system calls of its own. `replaceContents` saves `errno` before it restores anything and sets it again afterwards, and `overwrite` does the same around `close`, so `failure()` names the error that stopped the write. `writeAt` sets `EIO` if `pwrite` accepts nothing without an error. I also clear `errno` before reading the temporary file back, since a failed `takeIdentityOf` can leave an unrelated value there.

Tests should cover a file with two hard links, once with a longer report and once with a shorter one, and check that both names show exactly the new bytes and still share an inode. An empty report should leave an empty file. A file with mode 0200, tested as an ordinary user, should still be written. For the failure, a small tmpfs that holds the old file and the temporary file but not the growth should make `commit()` return false, with the old contents unchanged and a non-empty `failure()`.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,20 @@
 
 bool hasSeveralLinks(const std::string&) {
     return false;
+}
+
+// Only a fallback here, where the replacement itself keeps what the file is: the file is truncated
+// and written, and a failure leaves it incomplete. False, with errno set, when that fails.
+bool overwrite(const std::string& path, std::string_view bytes) {
+    const std::u16string units = Utf8ToUtf16(path);
+    std::FILE* file = _wfopen(std::wstring(units.begin(), units.end()).c_str(), L"wb");
+    if (!file) return false;
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
 }
 
 bool mayNotWrite(const std::string&) {
@@ -69,6 +84,75 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_nlink > 1;
 }
 
+// Writes every byte at `offset`; false, with errno set, when a write fails.
+bool writeAt(int file, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            ::pwrite(file, bytes.data(), std::min(bytes.size(), kBufferBytes), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        bytes.remove_prefix(std::size_t(count));
+        offset += count;
+    }
+    return true;
+}
+
+// The first `size` bytes of the file, or as many of them as can be read: none when the file is
+// open for writing only.
+std::string readStart(int file, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(file, bytes.data() + done,
+                                      std::min(size - done, kBufferBytes), off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += std::size_t(count);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+bool setLength(int file, off_t length) {
+    return ::ftruncate(file, length) == 0;
+}
+
+// Makes `bytes` the contents of the open file. What lies past the present end goes first, and to
+// the disk: that is where a full disk shows, while every earlier byte is still in place. The file
+// is cut to a shorter length last, so that until then a failure can be undone.
+bool replaceContents(int file, std::string_view bytes) {
+    struct stat info;
+    if (::fstat(file, &info) != 0) return false;
+    const std::size_t shared = std::min(std::size_t(info.st_size), bytes.size());
+    const std::string_view tail = bytes.substr(shared);
+    const std::string earlier = readStart(file, shared);
+    const bool grown =
+        tail.empty() || (writeAt(file, tail, off_t(shared)) && ::fsync(file) == 0);
+    if (grown && writeAt(file, bytes.substr(0, shared), 0) && ::fsync(file) == 0 &&
+        setLength(file, off_t(bytes.size())))
+        return true;
+    const int error = errno;
+    setLength(file, info.st_size);
+    if (grown) writeAt(file, earlier, 0);
+    errno = error;
+    return false;
+}
+
+// Writes the existing file itself; false, with errno set, when that fails. A failed write leaves
+// the earlier contents, as far as they could be read and the system lets them be put back.
+bool overwrite(const std::string& path, std::string_view bytes) {
+    int file = ::open(path.c_str(), O_RDWR);
+    // A file that may be written but not read is written all the same.
+    if (file < 0) file = ::open(path.c_str(), O_WRONLY);
+    if (file < 0) return false;
+    const bool replaced = replaceContents(file, bytes);
+    const int error = errno;
+    const bool closed = ::close(file) == 0;
+    if (!replaced) errno = error;
+    return replaced && closed;
+}
+
 // An existing file that the user may not write (a shell's redirection would fail there too).
 bool mayNotWrite(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0 &&
@@ -93,15 +177,6 @@
     return _waccess(std::wstring(units.begin(), units.end()).c_str(), 0) == 0;
 #else
     return ::access(path.c_str(), F_OK) == 0;
-#endif
-}
-
-std::FILE* openForWriting(const std::string& path) {
-#ifdef _WIN32
-    const std::u16string units = Utf8ToUtf16(path);
-    return _wfopen(std::wstring(units.begin(), units.end()).c_str(), L"wb");
-#else
-    return std::fopen(path.c_str(), "wb");
 #endif
 }
 
@@ -152,14 +227,18 @@
 }
 
 bool OutputFile::writeInPlace() {
+    errno = 0;
     const std::optional<std::string> bytes = _temporary->contents();
     if (!bytes) return fail(errno);
-    std::FILE* file = openForWriting(_destination);
-    if (!file) return fail(errno);
-    errno = 0;
-    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return fail(errno);
+    bool written = false;
+    int error = 0;
+    {
+        // A signal may remove the temporary file meanwhile, but the bytes are in memory.
+        const UninterruptedSection section;
+        written = overwrite(_destination, *bytes);
+        error = errno;
+    }
+    if (!written) return fail(error);
     _temporary.reset();
     return true;
 }
@@ -173,7 +252,8 @@
         _direct = nullptr;
         return flushed && closed ? true : fail(errno);
     }
-    // A new file would be a new inode or another owner's: the existing one is written instead.
+    // A new file would be a new inode or another owner's: the existing one is written instead
+    // (overwrite() says what a failure leaves of it).
     if (exists(_destination) &&
         (hasSeveralLinks(_destination) || !_temporary->takeIdentityOf(_destination)))
         return writeInPlace();
